The table of sampling profiles carries a rule that nothing enforces: its rows must stay in the enum's order, because they are looked up by position. If two rows are swapped, the program still compiles and samples at the wrong rate. A profile text that drifts from the texts of the "samplingProfile" setting goes unnoticed in the same way, and so does a missing tick. The build should fail with a clear message when the rows leave the enum's order, when their texts differ from the setting's, or when the ticks are not positive and rising. Results at run time stay as they are.

The function row casts the SamplingProfile to size_t and uses the result as an index into profiles. It never looks at the profile member of the row it returns. The only protection is the comment above the table, which says that the rows must stay in the enum's order. A comment cannot stop someone who sorts the rows by name or inserts a new one in the middle, so the rule needs something that fails when it is broken.

Swapping the normal and powerSaving rows shows the effect. Today that compiles, and row(SamplingProfile::normal) returns index 1, which then holds the powerSaving row with a baseTick of 5.0 instead of 2.0. The user picks one rate and gets another, and the texts are swapped along with it. With a compile-time comparison of each row's profile with its index, index 1 holds powerSaving, whose enum value is 2, so the check is false and the build stops.

The second rule is not written down at the table at all. PrefTypes.h declares samplingProfileTexts, the texts of the "samplingProfile" setting, and each of them has to be the rawText of a row. If the third row said "powersaving", everything would still compile, but the stored text "powerSaving" would match no row. Monitor and Desktop both fall back to SamplingProfile::normal when profileFromText finds nothing, so a user who chose power saving would silently get the 2 s tick. Comparing the two arrays element by element turns that into a build error. The comparison uses std::equal with both end iterators, so a text without a row, or a row without a text, fails as well.

The third check concerns the ticks. The setting's texts are documented as fastest first, and the rows 1.0, 2.0 and 5.0 follow that. ProfileRow is an aggregate, so a row written without its last value compiles and gets a baseTick of 0, which is no usable interval. Starting from 0 and requiring each baseTick to be greater than the previous one covers both cases: a forgotten or negative tick fails, and so does a row that is slower than its successor. Two equal ticks fail too, which is right, because two profiles with one cadence would give the user no real choice.

I considered making row search for the matching profile instead of indexing. That would make the order harmless, but it would need an answer for a profile without a row, and it would do nothing about the texts or the ticks. A check at run time would only move the discovery to the moment the program starts. All the data is already constexpr, and samplingProfileTexts is an inline constexpr array in a header that this code already includes, so static_assert can decide everything during compilation, with no run-time cost. Three separate assertions let each message name the rule that was broken.

There is one limit to be honest about. C++ offers no standard way to count the values of an enum, so an enumerator appended after powerSaving, with neither a row nor a setting text, passes the checks. As soon as its text joins samplingProfileTexts, the lengths differ and the build fails. I want the comment above the table to say this, so that nobody trusts the assertions further than they reach.

The comment in migratedFromLegacyInterval also needs a new wording. It treats a text that names no row as an ordinary case, although the setting's texts are now guaranteed to have rows. The code below it can stay as it is: a missing text still gives std::nullopt, and a present one still goes through profileFromText. samplingProfileForInterval probably returns only texts from the setting's array, but I do not need to rely on that, because an unknown text still passes safely through the optional.

No result changes for the present table: its three profiles have the values 0, 1 and 2 in order, its texts equal the setting's, and its ticks rise. A unit test cannot easily pin down a failed build, so the assertions serve as the test themselves. Before I call this done, I should break each rule once by hand, by swapping two rows, altering one rawText and dropping one baseTick, and confirm that the matching message appears each time.

@@ -2,7 +2,7 @@
  * Maps each sampling profile to its tick and texts through one table indexed by the enum's value.
  * It also builds the plan the monitor ticks by. background starts from the foreground plan and
  * stretches it. isDue compares the time since a reading with that resource's period, rounded up to
- * whole ticks.
+ * whole ticks. The table's order, texts and ticks are checked when this file is compiled.
  */
 #include "monitor/SamplingPlan.h"
 
@@ -25,12 +25,44 @@
     double baseTick;
 };
 
-// The rows must stay in the enum's order, because row indexes this array by the enum value.
+// The rows must stay in the enum's order, because row indexes this array by the enum value. The
+// static_asserts below refuse another order, texts other than the setting's, and ticks that do not
+// rise. They cannot count the enum's values: one that is added at the end needs a row here and a
+// text in samplingProfileTexts.
 constexpr std::array profiles{
     ProfileRow{SamplingProfile::diagnostic, "diagnostic", "Diagnostic", 1.0},
     ProfileRow{SamplingProfile::normal, "normal", "Normal", 2.0},
     ProfileRow{SamplingProfile::powerSaving, "powerSaving", "Power saving", 5.0},
 };
+
+constexpr bool rowsFollowTheEnum() {
+    for (size_t index = 0; index < profiles.size(); ++index)
+        if (static_cast<size_t>(profiles[index].profile) != index) return false;
+    return true;
+}
+
+// A stored text that named no row would be read as no profile at all.
+constexpr bool textsMatchTheSetting() {
+    return std::equal(profiles.begin(), profiles.end(), samplingProfileTexts.begin(),
+                      samplingProfileTexts.end(),
+                      [](const ProfileRow& candidate, std::string_view text) {
+                          return candidate.rawText == text;
+                      });
+}
+
+// Starting from zero also catches a row whose tick was left out.
+constexpr bool ticksRise() {
+    double previous = 0;
+    for (const auto& candidate : profiles) {
+        if (candidate.baseTick <= previous) return false;
+        previous = candidate.baseTick;
+    }
+    return true;
+}
+
+static_assert(rowsFollowTheEnum(), "the profile rows must stand in the order of SamplingProfile");
+static_assert(textsMatchTheSetting(), "the profile rows must have the texts of samplingProfileTexts");
+static_assert(ticksRise(), "the profile rows must have positive ticks, fastest first");
 
 const ProfileRow& row(SamplingProfile profile) { return profiles[static_cast<size_t>(profile)]; }
 
@@ -65,7 +97,8 @@
 }
 
 std::optional<SamplingProfile> migratedFromLegacyInterval(double seconds) {
-    // An interval that has no profile text, or a text that names no row, both yield none.
+    // An interval that has no profile text yields none. The setting's texts all have a row, which
+    // the static_asserts above ensure, so profileFromText finds a profile for each of them.
     const auto text = samplingProfileForInterval(seconds);
     return text ? profileFromText(*text) : std::nullopt;
 }
